On a portrait screen the simulated full-screen ad does not fit. Its sizes grow with the screen height alone, so at 1080x1920 the card and the countdown's box are far wider than the screen. The overlay also ignores the safe area, so the close button can sit under a notch.

Lay the ad out for the screen it is shown on: the card, countdown and close button should stay within the safe area's width, clear of its edges, with readable words in portrait. An ordinary landscape screen without insets should look as it does now, and banners should not change.

SyncView works out one number, `unit`, as the screen height divided by 1080 with a floor of 0.5, and every part of the full-screen ad is a fixed size times that number. The card is 1100 by 520 units, the title and info boxes are 1040 wide, the countdown box is 1400 wide and the close button is 96. Nothing in that arithmetic looks at the width of the screen, so the layout is only right when the screen is clearly wider than it is high.

At 1080x1920 the height gives a `unit` of about 1.78. The card then becomes about 1956 pixels wide on a screen of 1080, and the countdown box about 2489. Both are centred, so they stick out at the left and the right. Text wraps at its own box and not at the screen, so the countdown at 64 pixels probably runs off both sides, and that line is the one that tells the player whether closing now costs the reward.

The second gap is the safe area. The canvas sets `fitSafeArea` to false, and the close button is anchored to the top right corner of the whole screen. At 1080x1920 its centre is about 142 pixels below the top and it is about 171 pixels across, so it starts roughly 57 pixels down. With a top inset of 90 pixels, part of it lies under the notch. The countdown has the same weakness at the bottom edge.

Setting `fitSafeArea` to true looks like the short way out, but it is wrong for this canvas. The shade has to cover the full screen, and the banner frames on the same root are placed in screen pixels with the origin at the bottom left. Shrinking the canvas would move the banners and leave uncovered strips beside the ad. A second canvas below the first does not help either, since a nested canvas is part of its root. I keep the flag and state the reason next to it.

For the scale I take the shorter side of the screen instead of the height. On a landscape screen the shorter side is the height, so `unit` comes out as it does now, with the same 0.5 floor. In portrait the scale follows the width, and turning a phone leaves the words at the same size. Dividing the width by 1400 instead would also make everything fit, but at 1080 pixels it gives a scale of about 0.77, which shrinks the text exactly where there is plenty of height to spare.

With the shorter side alone, a portrait card would still be 1100 on a screen of 1080, so the widths need a limit as well. I allow the safe width minus 40 units at each side, and the card and the countdown each take the smaller of their normal width and that room. The title and info boxes stay 60 units narrower than the card, which is the present difference between 1100 and 1040.

A narrower card wraps its words over more lines, so it also needs height. When the card is narrowed, the title, the info and the countdown each get up to 80 units more, and the card grows by twice that amount. Half of the growth goes into each text's position, so the gap between title and info and the card's inner borders keep their sizes. The countdown grows upwards, so its lower edge stays where it is.

That extra height must not be given blindly. A small square or low screen can be too narrow for the card and have no spare height either. I therefore take it from what the safe height leaves beyond 920 units, halved and clamped between 0 and 80 units. The 920 is the card's normal 520 plus 400 for the countdown, the close button and the gaps between them.

Worked through for 1080x1920 without insets, the new scale is 1 and the room is 1000. The card is 1000 by 680, the title box 940 by 200 with a font size of 64, and the info box 940 by 320. The countdown box is 1000 by 160 with its centre 130 pixels above the bottom edge. The close button is 96 pixels across, 80 pixels from the top and right edges to its centre. All of it lies on the screen.

For 1920x1080 without insets, the scale is 1, the room is 1840 and nothing is narrowed. The card is 1100 by 520 at 40 above the middle, the title sits at 110, the info at -80, and the countdown is 1400 by 80 at 90, which are the present values. At 480x320 the floor gives 0.5. The card is 550 wide today, and it becomes 440 wide while keeping its height of 260, because no spare height is left.

The insets come from `Screen::safeArea()`. The card moves to the middle of the safe area, the countdown starts from its lower edge and the close button from its upper right corner. I read the area's `y` as measured from the bottom, because screen points in the interface have their origin at the bottom left. That is worth checking against what sets the safe area, since the wrong direction would swap the top and bottom insets. With a top inset of 90, the portrait close button gets its centre 170 pixels down and starts at 122.

The layout arithmetic is easier to follow apart from the object handling, so I give it its own function that returns plain positions and sizes. A second function applies them and writes the words, and SyncView only calls it while an ad is up. Since the layout is computed on each such call, a turned or resized window is followed without any extra state. The object names, the wording and the choice between the three countdown texts stay the same, so lookups by name keep working.

The banner labels also use `unit`, as an upper limit of 28 units on their font size. They have no part in this problem, so they keep their limit based on the height. I compute that limit where the label is sized, so that it cannot be mistaken for the ad's scale once the two differ in portrait.

A test should open an ad at 1080x1920 and check that the screen rectangles of the card, the countdown and the close button lie within the screen, then repeat that with top and bottom insets against the safe area. One check at 1920x1080 should pin the card at 1100 by 520 and the close button at 96, so that the landscape look cannot drift. Changing the screen size while an ad is up and stepping a frame would confirm that the layout follows.

@@ -4,8 +4,8 @@
  * that are due, then SyncView. OpenFullScreen stores the ad and queues its pause, reward and
  * automatic close; Earn and CloseFullScreen change that stored ad and call back into the SDK that
  * showed it. Banner frames are plain data in frames_, and SyncView turns them and the full-screen
- * ad into visible objects. Only the queue behind Post is locked, so the other entry points belong
- * on the main thread.
+ * ad into visible objects. The ad is laid out anew each time, for the shape and the safe area of the
+ * screen. Only the queue behind Post is locked, so the other entry points belong on the main thread.
  */
 #include "engine/sdk/AdSimulation.h"
 
@@ -67,6 +67,88 @@
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
+}
+
+// Gives a label made by Label its rectangle and font size, and returns it so its words can be set.
+Text& PlaceLabel(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                 int fontSize) {
+    auto& go = parent.Find(name)->gameObject();
+    Place(go, anchor, pos, size);
+    auto& t = *go.GetComponent<Text>();
+    t.fontSize = fontSize;
+    return t;
+}
+
+// Where the parts of the full-screen ad go, in pixels. The card is placed from the middle of the
+// screen, the countdown from the middle of its lower edge, the close button from its upper right
+// corner, and the title and info from the middle of the card.
+struct OverlayLayout {
+    float unit = 1.f;  // pixels per unit of the sizes below
+    glm::vec2 cardPos{0.f}, cardSize{0.f};
+    glm::vec2 titlePos{0.f}, titleSize{0.f};
+    glm::vec2 infoPos{0.f}, infoSize{0.f};
+    glm::vec2 countdownPos{0.f}, countdownSize{0.f};
+    glm::vec2 closePos{0.f}, closeSize{0.f};
+};
+
+OverlayLayout LayoutOverlay() {
+    const float w = float(Screen::width());
+    const float h = float(Screen::height());
+    // Its origin is at the bottom-left, as for all screen points of the interface.
+    const SafeArea safe = Screen::safeArea();
+    const float right = w - safe.x - safe.width;
+    const float top = h - safe.y - safe.height;
+
+    OverlayLayout l;
+    // The shorter side sets the scale, so the words keep their size when a phone is turned.
+    l.unit = std::max(0.5f, std::min(w, h) / 1080.f);
+    const float u = l.unit;
+    const float room = safe.width - 80.f * u;  // 40 units stay free at each side
+    const float cardWidth = std::min(1100.f * u, room);
+    // A narrowed card wraps its words over more lines, so each text gets up to 80 units more height.
+    // The 920 units are the card's normal 520 and 400 for the countdown, the close button and gaps.
+    const float extra =
+        cardWidth < 1100.f * u ? std::clamp((safe.height - 920.f * u) / 2.f, 0.f, 80.f * u) : 0.f;
+    // The middle of the safe area, seen from the middle of the screen.
+    const glm::vec2 center{(safe.x - right) / 2.f, (safe.y - top) / 2.f};
+
+    l.cardPos = {center.x, center.y + 40.f * u};
+    l.cardSize = {cardWidth, 520.f * u + 2.f * extra};
+    l.titlePos = {0.f, 110.f * u + extra / 2.f};
+    l.titleSize = {cardWidth - 60.f * u, 120.f * u + extra};
+    l.infoPos = {0.f, -80.f * u - extra / 2.f};
+    l.infoSize = {cardWidth - 60.f * u, 240.f * u + extra};
+    l.countdownPos = {center.x, safe.y + 90.f * u + extra / 2.f};
+    l.countdownSize = {std::min(1400.f * u, room), 80.f * u + extra};
+    l.closePos = {-right - 80.f * u, -top - 80.f * u};
+    l.closeSize = {96.f * u, 96.f * u};
+    return l;
+}
+
+// Lays the overlay out for the screen as it is now and writes the ad's words into it.
+void ShowAd(Transform& overlay, const FullScreenAd& ad, double now) {
+    const OverlayLayout l = LayoutOverlay();
+    const glm::vec2 middle{0.5f, 0.5f};
+    auto& card = *overlay.Find("adOverlayCard");
+    Place(card.gameObject(), middle, l.cardPos, l.cardSize);
+    const char* kind = ad.format == "REWARDED" ? "Rewarded video" : ad.format == "APPOPEN" ? "App-open ad" : "Interstitial ad";
+    PlaceLabel(card, "adOverlayTitle", middle, l.titlePos, l.titleSize, int(64 * l.unit)).text =
+        fmt::format("{} ({})", kind, ad.network);
+    PlaceLabel(card, "adOverlayInfo", middle, l.infoPos, l.infoSize, int(30 * l.unit)).text =
+        fmt::format("Simulated advertisement\nplacement: {}\nad unit: {}\nTap the ad to click it.",
+                    ad.placement.empty() ? "-" : ad.placement, ad.adUnitId);
+    auto& countdown = PlaceLabel(overlay, "adOverlayCountdown", {0.5f, 0.f}, l.countdownPos, l.countdownSize,
+                                 int(36 * l.unit));
+    if (ad.rewardAt < 0)
+        countdown.text = "Close the ad with X to go back to the game.";
+    else if (ad.rewardEarned)
+        countdown.text = "Reward granted. Close the ad with X.";
+    else
+        countdown.text = fmt::format("Reward in {} s (closing now gives no reward)",
+                                     int(std::ceil(std::max(0.0, ad.rewardAt - now))));
+    auto& close = *overlay.Find("adOverlayCloseBtn");
+    Place(close.gameObject(), {1.f, 1.f}, l.closePos, l.closeSize);
+    PlaceLabel(close, "adOverlayCloseLabel", middle, {0.f, 0.f}, l.closeSize, int(44 * l.unit));
 }
 
 }  // namespace
@@ -312,6 +394,8 @@
         root.layer = LayerMask::NameToLayer("UI");
         auto& canvas = root.AddComponent<Canvas>();
         canvas.sortingOrder = CanvasOrder::AdView;
+        // The shade and the banner frames need the whole screen; LayoutOverlay keeps the other parts
+        // of the full-screen ad inside the safe area.
         canvas.fitSafeArea = false;
         canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
         DontDestroyOnLoad(root);
@@ -341,42 +425,12 @@
     }
     auto& root = *view_;
     const float h = float(Screen::height());
-    const float unit = std::max(0.5f, h / 1080.f);  // the overlay's own sizes follow the screen height
 
     auto* overlay = root.transform().Find("adOverlay");
     if (overlay) {
         auto& go = overlay->gameObject();
         if (go.activeSelf() != bool(fullScreen_)) go.SetActive(bool(fullScreen_));
-        if (fullScreen_) {
-            const auto& ad = *fullScreen_;
-            auto* card = overlay->Find("adOverlayCard");
-            Place(card->gameObject(), {0.5f, 0.5f}, {0, 40 * unit}, {1100 * unit, 520 * unit});
-            auto* title = card->Find("adOverlayTitle")->gameObject().GetComponent<engine::Text>();
-            Place(title->gameObject(), {0.5f, 0.5f}, {0, 110 * unit}, {1040 * unit, 120 * unit});
-            title->fontSize = int(64 * unit);
-            const char* kind = ad.format == "REWARDED" ? "Rewarded video" : ad.format == "APPOPEN" ? "App-open ad" : "Interstitial ad";
-            title->text = fmt::format("{} ({})", kind, ad.network);
-            auto* info = card->Find("adOverlayInfo")->gameObject().GetComponent<engine::Text>();
-            Place(info->gameObject(), {0.5f, 0.5f}, {0, -80 * unit}, {1040 * unit, 240 * unit});
-            info->fontSize = int(30 * unit);
-            info->text = fmt::format("Simulated advertisement\nplacement: {}\nad unit: {}\nTap the ad to click it.",
-                                     ad.placement.empty() ? "-" : ad.placement, ad.adUnitId);
-            auto* countdown = overlay->Find("adOverlayCountdown")->gameObject().GetComponent<engine::Text>();
-            Place(countdown->gameObject(), {0.5f, 0.f}, {0, 90 * unit}, {1400 * unit, 80 * unit});
-            countdown->fontSize = int(36 * unit);
-            if (ad.rewardAt < 0)
-                countdown->text = "Close the ad with X to go back to the game.";
-            else if (ad.rewardEarned)
-                countdown->text = "Reward granted. Close the ad with X.";
-            else
-                countdown->text = fmt::format("Reward in {} s (closing now gives no reward)",
-                                              int(std::ceil(std::max(0.0, ad.rewardAt - now()))));
-            auto* close = overlay->Find("adOverlayCloseBtn");
-            Place(close->gameObject(), {1.f, 1.f}, {-80 * unit, -80 * unit}, {96 * unit, 96 * unit});
-            auto* closeLabel = close->Find("adOverlayCloseLabel")->gameObject().GetComponent<engine::Text>();
-            Place(closeLabel->gameObject(), {0.5f, 0.5f}, {0, 0}, {96 * unit, 96 * unit});
-            closeLabel->fontSize = int(44 * unit);
-        }
+        if (fullScreen_) ShowAd(*overlay, *fullScreen_, now());
     }
 
     // One frame object per banner or MREC, kept in step with frames_.
@@ -419,7 +473,9 @@
         auto* label = t->Find("adFrameLabel")->gameObject().GetComponent<engine::Text>();
         auto* lrt = label->gameObject().GetComponent<RectTransform>();
         lrt->Stretch();
-        label->fontSize = std::max(10, int(std::min(f.height * 0.3f, 28.f * unit)));
+        // This limit follows the screen height, unlike the full-screen ad's scale.
+        const float labelLimit = 28.f * std::max(0.5f, h / 1080.f);
+        label->fontSize = std::max(10, int(std::min(f.height * 0.3f, labelLimit)));
         label->text = f.label;
     }
     // A full-screen ad covers the banners, as its own screen does on a phone.
